The server test fixture spells out its CR LF text by hand in several places: the users file, the server settings, the logon dialogue and the line that `Ask` sends. The same `std::string(...)` conversions and `"\r\n"` pieces are repeated in the users file, the logon and `Ask`, while the settings run their keys together in long literals where a missing line ending is easy to overlook. Please remove that duplication so that each setting and users entry reads as one line of text. The bytes written, sent and expected must stay exactly as they are, and the tests that use the fixture must not need changes.

The fixture builds CR LF text in four places, each with its own concatenation. `SetUp` joins two user names and passwords for `passwords.txt`, `WriteServerSettings` builds the `[global]` section, `ConnectAndLogOn` builds the `USER` and `PASS` commands and the 331 reply, and `Ask` appends the line ending to whatever it sends. Nothing here is wrong at run time. The cost is in reading and changing it, because the content of each line is buried under conversions and escape sequences.

The conversions have a simple cause. The names, passwords and parameters are `std::string_view`, and `operator+` does not join a `std::string` with a view in the C++ versions this code is probably built with, so each view is wrapped in `std::string(...)` first. The settings have a different problem: their last literal packs four keys and five `\r\n` sequences into one string, the first of which ends the `ncport` line begun by the literal before it. If somebody inserts a key there and forgets one ending, two settings silently merge into one line, and the failure shows up later as a server that behaves oddly.

Two small file-local functions cover all of this. `CrLfLines` takes a list of lines and puts CR LF after each one, and `Spaced` joins two pieces with a single space. The second is useful because a users entry and a command with its argument have the same shape. I considered one function that concatenates arbitrary pieces, but it would only hide the conversions, and each caller would still write its own line endings. Two functions with narrow jobs describe the text better. They go in an anonymous namespace, since only this fixture's implementation needs them and its header can stay as it is.

The output has to be byte-identical, so I check it with values. For the user `bob` and the password `Pw 2`, the present expression gives `bob Pw 2\r\n` as the second users entry. `Spaced(kUser, kPassword)` gives `bob Pw 2`, and `CrLfLines` then adds the ending, so the result is the same. The space inside the password is harmless because `Spaced` only joins its arguments and never splits or trims them. In the logon, `"USER " + std::string(user)` and `Spaced("USER", user)` both give `USER bob`, and the expected reply is still `331 Password required for bob\r\n`.

For the settings, I take port 40123 and an `extra` of `logen=0\r\n`. Today the text starts with `[global]\r\nncen=1\r\nncport=40123\r\n`, continues with the three profiles and `defprofile=alpha\r\n`, and ends with `logen=0\r\n`. The list form produces the same seven lines in the same order, followed by `extra`. Tests already pass `extra` with its own line endings, so it must stay outside `CrLfLines`; otherwise a blank line would follow it, even when it is empty. I state that in a short comment.

The list holds `std::string_view` elements, so lifetimes deserve a look. The `"ncport=" + std::to_string(m_nPort)` string and the results of `Spaced` are temporaries, but they live until the end of the full expression, and `CrLfLines` has copied their characters into its own string by then. The `ASSERT_EQ` calls are safe for the same reason. The braces inside them are no trouble for the preprocessor either, because their contents sit within the parentheses of a function call.

I leave `"230 OK\r\n"` as a literal in the logon check. It is a complete fixed reply with nothing to assemble, and it keeps one expectation in that dialogue that does not depend on the same function `Ask` uses to send. `Ask` itself keeps its signature, its `<send failed>` marker and its use of `client.Lines(lines)`; only the construction of the outgoing line changes.

No new test seems necessary. Every logon through `ConnectAndLogOn` exercises the users file, both commands and the 331 reply, and `StartServer` checks that the server listens on the configured port, which depends on the `ncen` and `ncport` lines being well formed. The one difference a developer could notice is the expression text that a failing `ASSERT_EQ` prints, which will name the new functions; the compared values remain the same.

@@ -10,8 +10,34 @@
 
 #include <sys/resource.h>
 
+#include <initializer_list>
+
 #include "quarn/services/program_context.h"
 #include "tests/fixtures/free_port.h"
+
+namespace {
+
+// Every one of `lines` followed by CR LF, the line ending of the files written here and of the
+// protocol.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// `first` and `rest` with one space between them: an entry of the users file, or a command with
+// its argument.
+std::string Spaced(std::string_view first, std::string_view rest) {
+    std::string text(first);
+    text += ' ';
+    text += rest;
+    return text;
+}
+
+}  // namespace
 
 void CRecordingPoster::PostJob(TaskJob job) {
     {
@@ -55,8 +81,7 @@
     g_strProject.Set("alpha");
     g_szProjectDir.Set(ProjectDir("alpha"));
     PutFile(ProgramDir() + "/passwords.txt",
-            std::string(kFirstUser) + " " + std::string(kFirstPassword) + "\r\n" +
-                std::string(kUser) + " " + std::string(kPassword) + "\r\n");
+            CrLfLines({Spaced(kFirstUser, kFirstPassword), Spaced(kUser, kPassword)}));
     WriteServerSettings();
 }
 
@@ -75,8 +100,10 @@
     m_nPort = fixtures::FreeLoopbackPort();
     // ASSERT in a void method returns at once, so a port of 0 never reaches the settings.
     ASSERT_NE(m_nPort, 0);
-    WriteSettings("[global]\r\nncen=1\r\nncport=" + std::to_string(m_nPort) +
-                  "\r\nprofile0=alpha\r\nprofile1=beta\r\nprofile2=gamma\r\ndefprofile=alpha\r\n" +
+    // `extra` brings its own line endings, so it is appended as it is.
+    WriteSettings(CrLfLines({"[global]", "ncen=1", "ncport=" + std::to_string(m_nPort),
+                             "profile0=alpha", "profile1=beta", "profile2=gamma",
+                             "defprofile=alpha"}) +
                   std::string(extra));
 }
 
@@ -97,14 +124,14 @@
 void SvrTest::ConnectAndLogOn(fixtures::LineClient& client, std::string_view user,
                               std::string_view password, const char* source) {
     Connect(client, source);
-    ASSERT_EQ(Ask(client, "USER " + std::string(user)),
-              "331 Password required for " + std::string(user) + "\r\n");
-    ASSERT_EQ(Ask(client, "PASS " + std::string(password)), "230 OK\r\n");
+    ASSERT_EQ(Ask(client, Spaced("USER", user)),
+              CrLfLines({Spaced("331 Password required for", user)}));
+    ASSERT_EQ(Ask(client, Spaced("PASS", password)), "230 OK\r\n");
 }
 
 std::string SvrTest::Ask(fixtures::LineClient& client, std::string_view line, int lines) {
     // The marker never equals a protocol reply, so the caller's comparison fails with a readable
     // value.
-    if (!client.Send(std::string(line) + "\r\n")) return "<send failed>";
+    if (!client.Send(CrLfLines({line}))) return "<send failed>";
     return client.Lines(lines);
 }
